The surface benchmarks time solid fills, vertical two-colour fills and bitmap copies at natural and scaled size only on a drawer that has no pixel hook. A hook is called for every stored pixel, so a program that sets one may pay a very different price, and these benchmarks do not show it. Please time these four kinds of figure with a hook set as well. Before timing, each new benchmark should stop with an error if the hook sees the wrong number of pixels or the picture differs from the unhooked one. Existing benchmark names must stay as they are.

BM_FillRect_Drawer, BM_VerticalGradient_Drawer, BM_DrawBitmap1_Drawer and BM_DrawBitmap2_Drawer each time a drawer in its default state. BM_DrawBitmap2_Drawer, for example, makes a drawer with NewDrawer, checks one scaled copy and then draws at every entry of ScalePlaces, and it never calls SetPixelHook. The only hook in these lines is CountingHook, and its comment says it exists so that BM_AntiAliasedLines_Loop learns how many pixels the lines touch.

The interface makes a hook part of the surface's normal work. IGPPixelHook sees each pixel that the surface is about to store and may change it, and CGPDrawerCanvas passes every store through the hook first. One virtual call per pixel means that a row can no longer be written as a block. The surface probably takes a quicker route when the hook is null, although I still have to check that in its drawing code. If it does, the present numbers describe only that quicker route, and a slower hooked route would go unnoticed.

The need is therefore a hooked counterpart for solid fills, gradients and both bitmap copies. It should draw the same figures as the unhooked benchmark, so that the two times can be set side by side. It should also follow the rule in the opening comment, which says that a benchmark whose two sides draw different pixels stops with an error.

I considered giving the existing benchmarks an argument that switches the hook on. Google Benchmark appends arguments to the name, so BM_FillRect_Drawer would become BM_FillRect_Drawer/0 and results kept under the old name would no longer match. Separate benchmarks ending in _Hooked leave the four present names alone and can still be picked out with a filter.

The hook itself can stay CountingHook. It increments one integer and ignores the pixel, so the time measured is mostly the surface's own cost plus the call. A hook that changed the colours would need its own expected picture, and the interface hands it colours for fills but unchanged source pixels for bitmap copies, so the expectation would differ by figure. Counting avoids that and gives me a number to check.

That check has two halves. IGPPixelHook promises that only pixels inside the buffer are seen, so after one pass the count has to equal the total visible area of the figures. A hook that leaves pixels alone must not alter the picture either, so a second drawer without a hook draws the same list and SamePixels compares the two buffers. Each half catches something that the other misses: a hook skipped on some rows leaves the picture right but the count short, while a wrong colour on the hooked route leaves the count right but the picture wrong.

The expected count comes from CoveredPixels, which adds width times height for every box that Cut accepts. Cut probably clips a box to the buffer and answers whether anything is left, as its use by the fill loops suggests. Overlaps must not be merged, because a pixel covered by three boxes is stored three times and the hook sees it three times. The sum is an int64_t, since one pass can cover a great many pixels and the hook's own count keeps growing through the timed passes.

A box from -10 to 30 on both axes shows the clipping. Its visible part is 30 by 30, so it adds 900 to the expected count, not 1,600. A surface that showed the hook the clipped pixels too would make hook.count too large, and the benchmark would stop. Under the present lines the same box is only filled on a drawer without a hook, so neither number is ever looked at.

Scaled copies give a larger example. Each one is 384 by 384 pixels, which is 147,456 hook calls if the copy lies wholly inside the buffer. BM_DrawBitmap2_Drawer reports 1,000 items per pass, so a pass would come to 147,456,000 calls if none of the copies is clipped. Today the benchmark makes no hook calls at all. With the hooked benchmark that total becomes both the number to verify and the pixels counter in the output.

The bitmap copies are stored as places, not boxes, so PlacedBoxes turns each place and a side length into a Box with unused colours of 0. That lets the natural size of 64 and the scaled size of 384 go through the same CoveredPixels as the fills. The scaled drawing loop currently sits inside BM_DrawBitmap2_Drawer, so I move it into ScaleWithDrawer, in the manner of FillWithDrawer and CopyWithDrawer, and both scaled benchmarks call it. The arguments to DrawBitmap2 stay the same; the existing benchmark merely fetches the surface once per pass, which is negligible beside 1,000 copies.

Everything the four benchmarks share goes into one template, TimeHooked, which takes the boxes for the expected count and a callable that draws. Writing the setup, both checks and the timed loop four times would invite the copies to drift apart. The number of figures comes from boxes.size(), so there is no further literal to keep in step. The comment on the fill count speaks of the three fill benchmarks that repeat 10,000, and with a fourth fill benchmark that would be ambiguous, so it should name the three it means.

Lifetime needs some care. SetPixelHook borrows the hook, and the hook must outlive its use, so CountingHook is declared before the drawer and destroyed after it. The class also has to move above the fill benchmarks, because TimeHooked needs its complete definition there. Its members stay the same, so BM_AntiAliasedLines_Loop should go on using it as before, and its comment should mention both users.

When a check fails, SkipWithError ends the timed loop without a pass, which is how the existing benchmarks treat a mismatch. I test the count first and the picture only if the count is right, so that each failure gives one clear message. Both preparatory passes happen outside the timed loop. They make the hooked scaled benchmark slower to start, because it draws the whole list twice before timing, but a single copy would leave most places unchecked.

The checks before timing are the tests here. For solid fills, gradients and both bitmap copies, they should pin down that the hook sees exactly the visible area and that an inactive hook leaves every byte of the buffer as it is without one. I would run the four new benchmarks once with a filter on Hooked to confirm that none stops with an error, and then run the existing ones to confirm that their names are unchanged.

@@ -4,6 +4,10 @@
 // anti-aliased lines. Before timing, the outputs of the surface and of the plain loop are
 // compared, and a scaled copy with SamplePixel's pixels: a benchmark whose two sides draw
 // different pixels stops with an error.
+//
+// The fills and the bitmap copies are also timed with a pixel hook set. Before that, the
+// hook's count is compared with the pixels the figures cover inside the buffer, and the
+// picture with the one drawn without a hook.
 
 #include <cairo.h>
 #include <pixman.h>
@@ -85,8 +89,8 @@
 
 const std::vector<Box>& FillBoxes()
 {
-    // The count of 10,000 is repeated as a plain number in SetItemsProcessed of the three fill
-    // benchmarks; change them together.
+    // The count of 10,000 is repeated as a plain number in SetItemsProcessed of
+    // BM_FillRect_Drawer, BM_FillRect_Loop and BM_FillRect_Pixman; change them together.
     static const std::vector<Box> boxes = RandomBoxes(10000, 1);
     return boxes;
 }
@@ -129,6 +133,55 @@
 bool SamePixels(const uint32_t* a, const uint32_t* b)
 {
     return std::memcmp(a, b, sizeof(uint32_t) * kSide * kSide) == 0;
+}
+
+// Drawing with a pixel hook ----------------------------------------------------------
+
+// Only counts its calls and leaves the pixel alone. The hooked benchmarks check the count, and
+// BM_AntiAliasedLines_Loop learns from it how many pixels the lines touch.
+class CountingHook final : public IGPPixelHook
+{
+public:
+    void OnPixel(uint32_t*, int, int) override { ++count; }
+    int64_t count = 0;
+};
+
+// The pixels the boxes cover inside the buffer. A pixel under several boxes counts once for each
+// of them, as it is stored, and shown to a hook, once for each.
+int64_t CoveredPixels(const std::vector<Box>& boxes)
+{
+    int64_t pixels = 0;
+    for (const Box& box : boxes) {
+        int left, top, right, bottom;
+        if (Cut(box, left, top, right, bottom))
+            pixels += static_cast<int64_t>(right - left) * (bottom - top);
+    }
+    return pixels;
+}
+
+// Times draw, called with a drawer that has a hook set. The boxes are the areas of the figures
+// that one call draws, one box per figure.
+template <typename Draw> void TimeHooked(benchmark::State& state, const std::vector<Box>& boxes, Draw draw)
+{
+    const int64_t covered = CoveredPixels(boxes);
+    // The drawer only borrows the hook, so the hook is declared first and goes last.
+    CountingHook hook;
+    BenchDrawer hooked = NewDrawer();
+    hooked->SetPixelHook(&hook);
+    draw(hooked.get());
+    BenchDrawer plain = NewDrawer();
+    draw(plain.get());
+    // A hook left out for some pixels shows in the count alone, a wrong colour in the picture
+    // alone, so both are checked.
+    if (hook.count != covered)
+        state.SkipWithError("the hook saw another number of pixels than the figures cover");
+    else if (!SamePixels(hooked->GetBitmap()->GetPixels(), plain->GetBitmap()->GetPixels()))
+        state.SkipWithError("the picture drawn with a hook differs from the one without");
+    for (auto _ : state)
+        draw(hooked.get());
+    // The hook's calls per pass, beside the rate that is counted in figures.
+    state.counters["pixels"] = static_cast<double>(covered);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(boxes.size()));
 }
 
 // Solid fills ----------------------------------------------------------------------
@@ -176,6 +229,12 @@
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_FillRect_Drawer)->Unit(benchmark::kMillisecond);
+
+void BM_FillRect_Hooked(benchmark::State& state)
+{
+    TimeHooked(state, FillBoxes(), FillWithDrawer);
+}
+BENCHMARK(BM_FillRect_Hooked)->Unit(benchmark::kMillisecond);
 
 void BM_FillRect_Loop(benchmark::State& state)
 {
@@ -285,6 +344,12 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_VerticalGradient_Drawer)->Unit(benchmark::kMillisecond);
+
+void BM_VerticalGradient_Hooked(benchmark::State& state)
+{
+    TimeHooked(state, GradientBoxes(), GradientWithDrawer);
+}
+BENCHMARK(BM_VerticalGradient_Hooked)->Unit(benchmark::kMillisecond);
 
 void BM_VerticalGradient_Loop(benchmark::State& state)
 {
@@ -409,6 +474,23 @@
 }
 BENCHMARK(BM_DrawBitmap1_Drawer)->Unit(benchmark::kMillisecond);
 
+// The areas of square copies with their top left corners at the places. The colours are unused.
+std::vector<Box> PlacedBoxes(const std::vector<Place>& places, int side)
+{
+    std::vector<Box> boxes;
+    for (const Place& place : places)
+        boxes.push_back(Box{place.x, place.y, place.x + side, place.y + side, 0, 0});
+    return boxes;
+}
+
+void BM_DrawBitmap1_Hooked(benchmark::State& state)
+{
+    RefPtr<CLQImageData> picture = PatternPicture(64, 64);
+    TimeHooked(state, PlacedBoxes(CopyPlaces(), 64),
+               [&](IGPDrawer* drawer) { CopyWithDrawer(drawer, picture.Get()); });
+}
+BENCHMARK(BM_DrawBitmap1_Hooked)->Unit(benchmark::kMillisecond);
+
 void BM_DrawBitmap1_Loop(benchmark::State& state)
 {
     RefPtr<CLQImageData> picture = PatternPicture(64, 64);
@@ -480,20 +562,32 @@
     return true;
 }
 
+void ScaleWithDrawer(IGPDrawer* drawer, IGPBitmap* picture)
+{
+    IGPSurface* surface = drawer->GetSurface();
+    for (const Place& place : ScalePlaces())
+        surface->DrawBitmap2(picture, place.x, place.y, 384, 384, false);
+}
+
 void BM_DrawBitmap2_Drawer(benchmark::State& state)
 {
     RefPtr<CLQImageData> picture = PatternPicture(256, 256);
     BenchDrawer drawer = NewDrawer();
     if (!ScaledCopyAsSampled(drawer.get(), picture.Get()))
         state.SkipWithError("the surface's scaled copy differs from SamplePixel's");
-    IGPSurface* surface = drawer->GetSurface();
-    for (auto _ : state) {
-        for (const Place& place : ScalePlaces())
-            surface->DrawBitmap2(picture.Get(), place.x, place.y, 384, 384, false);
-    }
+    for (auto _ : state)
+        ScaleWithDrawer(drawer.get(), picture.Get());
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_DrawBitmap2_Drawer)->Unit(benchmark::kMillisecond);
+
+void BM_DrawBitmap2_Hooked(benchmark::State& state)
+{
+    RefPtr<CLQImageData> picture = PatternPicture(256, 256);
+    TimeHooked(state, PlacedBoxes(ScalePlaces(), 384),
+               [&](IGPDrawer* drawer) { ScaleWithDrawer(drawer, picture.Get()); });
+}
+BENCHMARK(BM_DrawBitmap2_Hooked)->Unit(benchmark::kMillisecond);
 
 void BM_DrawBitmap2_Pixman(benchmark::State& state)
 {
@@ -572,15 +666,6 @@
     }
 }
 
-// Only counts its calls and leaves the pixel alone, so BM_AntiAliasedLines_Loop learns how many
-// pixels the lines touch.
-class CountingHook final : public IGPPixelHook
-{
-public:
-    void OnPixel(uint32_t*, int, int) override { ++count; }
-    int64_t count = 0;
-};
-
 void BM_AntiAliasedLines_Drawer(benchmark::State& state)
 {
     BenchDrawer drawer = NewDrawer();
